The playback key tests for the list are vague about the J-K-L shuttle. After J they accept any negative rate, so a wrong backward speed would pass. Pin down the exact rate for J, for repeated presses of J, for a third L, for turning from one direction to the other, for K after backward playback, and for starting again after K, so that a shuttle regression is caught.

The present check after J is `QVERIFY(m_player->rate() < 0)`. It shows that the key reaches the player and turns playback backwards, but says nothing about how fast. A shuttle that starts J at -4.0, or carries over a doubled rate from earlier L presses, satisfies it just as well as the right one. The K pressed next is there to stop the player before the arrow keys, and its effect on backward playback is not checked at that point.

The intended behaviour is well defined. `VideoPlayerViewController` documents the shuttle as 1×, 2× and 4× the chosen speed with each press of L, the same backwards for J, a stop for K, and a turn at 1× when the other direction's key is pressed. At normal speed these are exact multiples of 1.0, so the tests can compare exact rates. In the existing sequence J comes straight after K has brought the rate to 0.0, so the sharper expectation there is -1.0. A rate of -4.0 passes the present check and fails the new one.

For the longer sequences I prefer a data-driven test to more presses in `playbackKeysReachThePlayer`. That function is one chain in which each step starts from the rate the previous step left, so a failure early on hides what follows. With rows, each key sequence starts from a fresh `init()` and a failure names the sequence. It also fits the neighbouring `editingFromThePlayerPausesAndResumes`, which already has a `_data` function. Calling `shuttleForward` and `shuttleBackward` on the video controller directly would be shorter, but it would bypass the route from the list to the player, which is what these tests are about.

Two examples show what the rows pin down. For `jj` the expected rate is -2.0, so a J that does not speed up on the second press leaves -1.0 and fails. For `llj` the rate goes to 1.0, then 2.0, and must end at -1.0. An implementation that merely flips the sign would give -2.0 and fail, although it would pass a check for a negative rate. `jjl` covers the same turn the other way, and `llkl` makes sure that K also resets the steps, so that the next L gives 1.0 and not 4.0.

The test jumps to 10 seconds first, as the existing one does, so that there is video behind the position for the backward rows. The keys are sent as lower-case letters through `QTest::keyClicks`, which delivers them without modifiers. That matters because the table treats J, K and L as playback keys only when no modifier is held. I leave out a fourth press in one direction, since the documented steps end at 4× and do not say what comes after. I also leave out speeds other than normal, because the aim here is the steps themselves. No program code has to change.

@@ -22,6 +22,8 @@
     void init();
     void cleanup();
     void playbackKeysReachThePlayer();
+    void shuttleKeysSetTheRate_data();
+    void shuttleKeysSetTheRate();
     void editingFromThePlayerPausesAndResumes_data();
     void editingFromThePlayerPausesAndResumes();
     void addTakesThePlaybackPosition();
@@ -98,7 +100,7 @@
     QTest::keyClick(view(), Qt::Key_K);
     QCOMPARE(m_player->rate(), 0.0);
     QTest::keyClick(view(), Qt::Key_J);
-    QVERIFY(m_player->rate() < 0);
+    QCOMPARE(m_player->rate(), -1.0);
     // Stops the backward playback before the arrows are tried.
     QTest::keyClick(view(), Qt::Key_K);
 
@@ -110,6 +112,30 @@
     QCOMPARE(m_player->log().filter(QStringLiteral("step")), QStringList({"step 1", "step -1"}));
     QTest::keyClick(view(), Qt::Key_Down);
     QCOMPARE(m_document->selectedSubtitleIndexes(), IndexSet(2));
+}
+
+void TestListPlayback::shuttleKeysSetTheRate_data()
+{
+    // The keys pressed one after the other, and the rate the last one leaves.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<double>("rate");
+    QTest::newRow("L three times: 4x") << QStringLiteral("lll") << 4.0;
+    QTest::newRow("J twice: 2x backwards") << QStringLiteral("jj") << -2.0;
+    QTest::newRow("J three times: 4x backwards") << QStringLiteral("jjj") << -4.0;
+    QTest::newRow("J after L: turns at 1x") << QStringLiteral("llj") << -1.0;
+    QTest::newRow("L after J: turns at 1x") << QStringLiteral("jjl") << 1.0;
+    QTest::newRow("K after J: stops") << QStringLiteral("jjk") << 0.0;
+    QTest::newRow("L after K: starts again at 1x") << QStringLiteral("llkl") << 1.0;
+}
+
+void TestListPlayback::shuttleKeysSetTheRate()
+{
+    QFETCH(QString, keys);
+    QFETCH(double, rate);
+    // Away from the start, so that there is video to play backwards.
+    m_player->jumpTo(10);
+    QTest::keyClicks(view(), keys);
+    QCOMPARE(m_player->rate(), rate);
 }
 
 void TestListPlayback::editingFromThePlayerPausesAndResumes_data()
